When a decoded record differs from the expected one, the record tests do not say how. The comparison of two results has no readable form, so a failure shows raw object bytes instead of the field that went wrong. The torn-tail test does not even say at which cut it happened, and a wrong size note is just as opaque. Failures should name the differing fields and their values, including where names or reports diverge. The malformed-record test should also check that the record before the damage is decoded intact, not just counted.

The round-trip test compares a decoded `Result` with its sample through `EXPECT_EQ(out[0], r)`, and the torn-tail test does the same with `out[i]` and `results[i]`. `Result` has `operator==` but `batch/record.h` declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's memory. That dump contains string pointers, lengths and padding, so it proves that something differs without telling anyone what.

The torn-tail test has a second gap. The two assertions above its inner loop end with `"cut at " << cut`, but the comparison inside the loop carries no message. A record that decodes wrongly at only one cut would be reported without the one number needed to reproduce it.

`SizeNotes` has the same problem on a smaller scale. `SizeNote` is a scoped enum, so it does not convert to an integer, and GoogleTest probably prints its bytes too. The present message adds only the size. The words that a record carries for each note already exist behind `note_word`, so the failure can use them.

The malformed-record test has a weaker check rather than a weaker message. After the decoder refuses the data, the test asserts that `out` holds one result and that `consumed` equals `good.size()`. A decoder that kept one result but damaged its fields while handling the bad record would pass. The contract in the header says that the records before the malformed one are in `out`, so I want the content of that record checked as well as the count.

For the comparisons I add `same_result`, which returns a `testing::AssertionResult`. It first evaluates `got == want`, the same equality as today, and returns success on that alone, so no comparison becomes looser. Only after a mismatch does it go through the fields and append one line for each that differs. If `Result` ever gains a field that the function does not list, the equality still fails the test and the opening line still gives the expected seq; only the detail for that field would be missing.

The obvious alternative is a `PrintTo` overload for `Result`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit directly in `qmb`, and then other test files that print a `Result` could instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. It would also print both whole results and leave the reader to compare them. A local function avoids both problems.

Names and reports need more care than the numbers, because they may hold any bytes and may be long. Printing them whole would hide a single wrong byte, so `bytes_apart` gives both lengths, the first offset at which the strings differ, and up to 16 bytes of each from there. `testing::PrintToString` quotes and escapes those bytes, so a line feed or a NUL stays readable. When one string is a prefix of the other, the offset is the shorter string's length; `substr` accepts that position and yields an empty string.

As an example, suppose a decoder loses the final line feed of the name `"/in/x\n"` and returns `"/in/x"`. Today the failure is two byte dumps of a `Result`. With the new lines it reads `name: 5 bytes, not 6; from offset 5 "", not "\n"`, under a line with the expected seq. Likewise, if `size_note` returned `whole` for `whole_size + 1`, which is 6769254, today's message adds only that number to the enum values. The new one says `size 6769254 is noted whole, not long`.

In the malformed-record test the expected result has to exist as an object, so I keep it in `before` and build `good` from it with `encode_result`. The bytes fed to the decoder are the same as now. The content check comes after the `ASSERT_EQ` on the size, so `out[0]` is only read when there is exactly one element. It sits inside the existing `SCOPED_TRACE(why)`, so a failure also says which malformed row was being tried.

The optional `proof` is part of the equality, so `same_result` mentions it too, but only as differing: the records built through `result` carry none, and printing eight numbers would add little. The new check should hold with the decoder as it stands, since it asks only for what the header promises. The messages themselves appear only on failure, so the way to try them is to alter an expected value temporarily and read the output.

@@ -37,6 +37,36 @@
     };
 }
 
+// How two byte strings that differ do so, for a failure message: their lengths, the first offset
+// at which they part, and up to 16 bytes of each from there, escaped.
+std::string bytes_apart(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + " " + testing::PrintToString(got.substr(at, 16)) + ", not " +
+           testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether `got` equals `want`; a failure names each field that differs, where EXPECT_EQ could only
+// dump the bytes of the two objects.
+testing::AssertionResult same_result(const Result& got, const Result& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "not the result expected for seq " << want.seq;
+    if (got.seq != want.seq) differs << "\n  seq: " << got.seq << ", not " << want.seq;
+    if (got.outcome != want.outcome)
+        differs << "\n  outcome: " << outcome_word(got.outcome) << ", not " << outcome_word(want.outcome);
+    if (got.code != want.code) differs << "\n  code: " << got.code << ", not " << want.code;
+    if (got.note != want.note) differs << "\n  note: " << note_word(got.note) << ", not " << note_word(want.note);
+    if (got.size != want.size) differs << "\n  size: " << got.size << ", not " << want.size;
+    if (got.name != want.name) differs << "\n  name: " << bytes_apart(got.name, want.name);
+    if (got.report != want.report) differs << "\n  report: " << bytes_apart(got.report, want.report);
+    if (got.proof != want.proof) differs << "\n  proof: differs";
+    return differs;
+}
+
 TEST(Record, EveryResultComesBackUnchanged)
 {
     // Each sample must pass consistent first, or the round trip would test bytes that decode
@@ -49,7 +79,7 @@
         std::size_t consumed = 0;
         ASSERT_TRUE(decode_results(bytes, out, &consumed));
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], r);
+        EXPECT_TRUE(same_result(out[0], r));
         EXPECT_EQ(consumed, bytes.size());
         EXPECT_EQ(encode_result(out[0]), bytes);  // canonical
     }
@@ -93,13 +123,15 @@
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         ASSERT_EQ(out.size(), whole) << "cut at " << cut;
         EXPECT_EQ(consumed, whole == 0 ? 0 : ends[whole - 1]) << "cut at " << cut;
-        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(out[i], results[i]);
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_TRUE(same_result(out[i], results[i])) << "cut at " << cut;
     }
 }
 
 TEST(Record, MalformedRecordsAreErrors)
 {
-    const std::string good = encode_result(result(1, Outcome::converted, "/p", 0, SizeNote::whole, whole_size));
+    const Result before = result(1, Outcome::converted, "/p", 0, SizeNote::whole, whole_size);
+    const std::string good = encode_result(before);
     const std::string whole = std::to_string(whole_size);
     // Each bad record sits between two good ones; among the rows, exit codes 0 and 256 and signals
     // 0 and 128 are refused, and lengths of 1048577 are refused from the header alone, with no
@@ -151,6 +183,8 @@
         data += good;
         EXPECT_FALSE(decode_results(data, out, &consumed));
         ASSERT_EQ(out.size(), 1u);  // the record before it
+        // The damage after it must not have touched its fields.
+        EXPECT_TRUE(same_result(out[0], before));
         // consumed ends after the first good record, so a caller can tell where the damage starts.
         EXPECT_EQ(consumed, good.size());
     }
@@ -167,7 +201,10 @@
         {whole_size, SizeNote::whole},
         {whole_size + 1, SizeNote::long_},
     };
-    for (const auto& [size, note] : rows) EXPECT_EQ(size_note(size), note) << size;
+    for (const auto& [size, note] : rows) {
+        const SizeNote got = size_note(size);
+        EXPECT_EQ(got, note) << "size " << size << " is noted " << note_word(got) << ", not " << note_word(note);
+    }
 }
 
 TEST(Record, FieldsMustAgree)
